When a negotiation's follow-up actions are read again, for instance because the user sorts them by another column, nothing takes the list back to the action that was current. The same holds for the linked files when a save gives the negotiation another code. The user then has to look for the row again, and may act on the wrong one.

After such a reading, the action or file that was current should still be current, wherever it now stands, provided it is still in the list. The placement offers should go on starting at their first row.

Both readings have the same shape today. `carregaAccions` builds its statement from the present order, calls `accions_->requery(sql, {codi_})` and returns. `canviaCodi` stores the new code, calls `fitxers_->requery({codi_})` and goes on to `carregaAccions`. Neither takes note of the current row before the reading or looks for it afterwards, so the current row is whatever `requery` leaves. That is probably the first one, though the exact position still has to be checked in `RowSet`.

This matters most for sorting. The window calls `ordenaAccions` when the user chooses a column, and `carregaAccions` makes the new order take effect. The actions are the same ones as before, only arranged differently, so the user has every reason to expect the chosen action to stay chosen.

A position number cannot solve this, because sorting is exactly what changes positions. A `RowSet` bookmark looks tempting, but it is a pointer to a row held in memory, and a new reading probably replaces those rows. What survives a reading is the row's key in the database, and `RowSet` already offers it through `clau()`. I therefore take the key values before the reading and look for them among the new rows.

One part of the key needs care. The files carry the negotiation's code in `Codi` and the actions carry it in `CodiContracte`, and `canviaCodi` reads both lists under a new code. If I compared that column, no row would match after a change of code, which is one of the two cases I want to cover. Each list holds the rows of a single negotiation, so the column tells no row from another and can be left out. `clauActual` takes its name as a parameter because the two tables name it differently.

Take a negotiation with actions whose `Comptador` is 1, 2 and 3, with the subjects "Avís", "Renovació" and "Comptes", dated in that sequence. By descending date they stand as 3, 2, 1, and the user is on action 3 at position 0. Sorting by `Tema` gives 1, 3, 2. Under the present lines nothing looks for action 3, and if the reading lands on the first row, the user is now on action 1. Under the new lines the key taken beforehand holds `Comptador` 3, assuming that is the rest of the key. The search finds it at position 1, and the row set moves there.

For the change of code, suppose the code goes from "A1" to "B7" and the current file has `Comptador` 4. The row set still holds the rows read under "A1" when the key is taken, even though `codi_` is already "B7". With the code column skipped, what is kept is just 4, and the row read under "B7" with `Comptador` 4 matches. Had the code been included, "A1" would be compared with "B7" and the file would be lost. If the save gives the linked rows new counters, nothing matches and the list stays where the reading leaves it.

The search could use `RowSet::cerca`, but that moves the cursor as it looks and ends at EOF when it finds nothing. A missing row would then leave the list with no current row, which is worse than today. I prefer to read the values with `valorA`, which does not move, and to call `setPosicio` only on a match. When the row is already the current one I skip that call too, so that whoever follows the row set's movements is not told of one that did not happen.

Values are compared with `comparaValors`, from `db/Criteri.h`, which orders values as the engines do, with texts compared without case. I include that header directly because this file now calls it, even though it also arrives through `RowSet.h`. Columns are kept by index rather than by name, which is safe because a later reading of either list changes only the order or the bound values, never the columns selected.

There are several cases with nothing to go back to. On the first reading of the actions, or with an empty list, `teFila()` is false and the key stays empty. The key is also empty when the table has no known key, or when a key column is missing from the statement, since a partial key could match the wrong row. `tornaAFila` returns at once on an empty key, because otherwise a comparison of no columns would accept the first row. A row deleted meanwhile is simply not found. A row being added and not yet saved probably has a Null counter, which should match no stored row.

The offers deserve a separate decision. `llegeixColocacio` calls `coloc_->moveFirst()` explicitly after its reading, so its callers may rely on starting there. Code that walks the offers from the current row would skip some of them if I kept the place, and the current offer of one layer need not belong to the next layer chosen. I leave that behaviour alone and say so in a comment, so that the difference between the lists reads as deliberate.

Failures keep their present path. A reading that fails still returns the row set's failure before any attempt to go back, and `canviaCodi` still stops at the files when they cannot be read. No signature changes, so callers need no adjustment. What they may notice is a current row other than the one the reading would have left. Any caller that wants the first action after `carregaAccions` has to ask for it, and that is worth checking in the window.

A test should put three actions in an order where the current one changes position, sort by another field, read again and check the current `Comptador`. A second should change the code with a file other than the first current, and check that the same file is current under the new code. Two more should delete the current action behind the row set's back and expect a valid row afterwards, and confirm that `llegeixColocacio` lands on the first offer even when another was current.

@@ -1,17 +1,22 @@
 /*
  * Keeps a negotiation's record and lists in four row sets made once and filled by obre, all keyed
- * by codi_; later readings run new statements or values in the same sets. The two free functions
- * work on a header row: EstatDeNegociacio turns its flags into a label and a button, and
+ * by codi_; later readings run new statements or values in the same sets. The files and the
+ * actions go back to their current row after such a reading, when it is still there; the offers
+ * start at the first again. The two free functions work on a header row: EstatDeNegociacio turns
+ * its flags into a label and a button, and
  * TreuDePortafoli clears its portfolio flag and, when it was the last, the risk's, in one
  * transaction.
  */
 #include "FitxaNegociacio.h"
 
 #include "db/Connexio.h"
+#include "db/Criteri.h"
 #include "db/Dialecte.h"
 #include "db/RowSet.h"
 #include "foundation/Historic.h"
 #include "foundation/Sessio.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +36,46 @@
     auto rs = std::make_unique<RowSet>(c, sql, QVariantList{codi});
     rs->setObjectName(nom);
     return rs;
+}
+
+// What tells a list's current row from the others of the same negotiation: the columns of its
+// key, by position, each with the row's value. Empty when there is no row to go back to. The
+// columns are the same in every reading of a list, only the order or the bound values change.
+using ClauFila = QList<QPair<int, QVariant>>;
+
+// Taken before the list is read again. The column that holds the negotiation's code, campCodi, is
+// left out: it is the same in all the rows of the list, and after canviaCodi they come back with
+// another code.
+ClauFila clauActual(const RowSet& rs, const QString& campCodi)
+{
+    ClauFila clau;
+    if (!rs.teFila()) return clau;
+    const QStringList camps = rs.clau();
+    for (const QString& camp : camps) {
+        if (camp.compare(campCodi, Qt::CaseInsensitive) == 0) continue;
+        const int columna = rs.indexCamp(camp);
+        // With a part of its key missing, the row could be taken for another.
+        if (columna < 0) return {};
+        clau << QPair<int, QVariant>(columna, rs.valor(columna));
+    }
+    return clau;
+}
+
+// Stands on the row with this key once the list has been read again. A row that is no longer in
+// the list is not replaced by another: the row set stays where the reading left it. The rows are
+// looked at without moving, since a find that fails would end at EOF.
+void tornaAFila(RowSet& rs, const ClauFila& clau)
+{
+    // No columns to compare would make any row a match.
+    if (clau.isEmpty()) return;
+    for (int fila = 0; fila < rs.recordCount(); ++fila) {
+        const bool igual = std::all_of(clau.cbegin(), clau.cend(), [&rs, fila](const auto& part) {
+            return comparaValors(rs.valorA(fila, part.first), part.second) == 0;
+        });
+        if (!igual) continue;
+        if (fila != rs.posicio()) rs.setPosicio(fila);
+        return;
+    }
 }
 
 } // namespace
@@ -87,7 +132,11 @@
     // The new code stays even if a reading below fails.
     codi_ = codi;
     if (!llegides) return {};
+    // The row sets still hold the rows read under the old code: the current file is taken from
+    // them here, the current action in carregaAccions.
+    const ClauFila fitxer = clauActual(*fitxers_, "Codi");
     if (!fitxers_->requery({codi_})) return fitxers_->failure();
+    tornaAFila(*fitxers_, fitxer);
     return carregaAccions();
 }
 
@@ -111,6 +160,8 @@
     const bool llegides = tram ? coloc_->requery(ColocacioTram, {codi_, *tram})
                                : coloc_->requery(ColocacioTotes, {codi_});
     if (!llegides) return coloc_->failure();
+    // Unlike the files and the actions, the offers do not go back to the row that was current: it
+    // may not be in the layer now read, and a walk over the offers may count on starting here.
     coloc_->moveFirst();
     return {};
 }
@@ -120,7 +171,11 @@
 {
     const QString sql = "SELECT * FROM NegociacionsAccions WHERE CodiContracte = ?" +
                         ordre_.clausula({"Comptador"});
+    // In another order the current action has another position, so it is found by its key. The
+    // first reading has no current action and stays where it starts.
+    const ClauFila accio = clauActual(*accions_, "CodiContracte");
     if (!accions_->requery(sql, {codi_})) return accions_->failure();
+    tornaAFila(*accions_, accio);
     return {};
 }
 
